When a row of the location forms and display names test fails, the output does not name the forms involved, shows no offending path and leaves an empty input unlabelled. Make those failures readable on their own, so that a broken row can be diagnosed from the log.

The loop checks three things for each row: the `LocationForm`, the display name and whether `location_path` returns anything. Each check streams only `c.text`. That identifies the row but says little about what went wrong. `LocationForm` is an `enum class` with no printer in its header, so googletest cannot show enumerator names when the form check fails. The path check compares two booleans, so its failure reports true against false and drops the path that caused it. The text is also unquoted, so a row with an empty string adds no label at all.

I want the form failure to state both names, which needs a small function from enumerator to text. The alternative is a `PrintTo` overload that googletest picks up by itself. It would have to sit in `nimbrel::fs`, and if another test file compares the same enum without that overload, the two would instantiate the same googletest templates differently. A local helper in the unnamed namespace avoids that risk. It covers the five enumerators and ends with a fallback return, so a value outside the enum still gives a printable string.

Take the row "/games/disc.iso", which expects `LocationForm::path`, and suppose `location_form` wrongly returned `other_scheme`. The present message adds just /games/disc.iso to googletest's own output. The new one adds "/games/disc.iso" gives other_scheme, expected path. If `location_path` returned a path for an empty text, the present lines would add nothing, while the new ones print "" gives path followed by the quoted path.

The compared values and expectations stay the same, so rows that pass today still pass. Holding the form and the path in locals means that the message reports the very value that was checked, without a second call. No further test is needed, because the new text appears only when a check fails. A form added to the enum later would need its own case in the helper, and until then it prints as unknown.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace nimbrel::fs;
+
+// Names a form in failure messages: gtest has no enumerator names to print for an enum class.
+const char* form_name(LocationForm form) {
+    switch (form) {
+    case LocationForm::empty: return "empty";
+    case LocationForm::bookmark: return "bookmark";
+    case LocationForm::imported: return "imported";
+    case LocationForm::other_scheme: return "other_scheme";
+    case LocationForm::path: return "path";
+    }
+    return "unknown";
+}
 
 TEST(Location, SafeNameTable) {
     struct Case {
@@ -63,9 +75,13 @@
         {"/games/disc.iso", LocationForm::path, "disc.iso", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(location_form(c.text), c.form) << c.text;
-        EXPECT_EQ(display_location(c.text), c.display) << c.text;
-        EXPECT_EQ(!location_path(c.text).empty(), c.has_path) << c.text;
+        const auto form = location_form(c.text);
+        EXPECT_EQ(form, c.form) << '"' << c.text << "\" gives " << form_name(form) << ", expected "
+                                << form_name(c.form);
+        EXPECT_EQ(display_location(c.text), c.display) << '"' << c.text << '"';
+        const auto path = location_path(c.text);
+        EXPECT_EQ(!path.empty(), c.has_path)
+            << '"' << c.text << "\" gives path \"" << path.string() << '"';
     }
     EXPECT_FALSE(has_scheme("ab"));
     EXPECT_TRUE(has_scheme("s://"));
